Bold text degrades badly when the bold font falls short. If no bold file sits beside the regular one, bold text looks exactly like regular text, even when another font folder has the bold file. If the bold file cannot be opened, bold text disappears. A character that only the regular weight has shows as U+FFFD in bold. Bold text should stay bold and readable in these cases, with placement and kerning that match the font actually drawn. Different characters that no available weight has should also share one U+FFFD image per weight and size.

Bold text depends on the bold file in three places, and each handles a shortfall poorly. Init looks for `DejaVuSans-Bold.ttf` only in the folder where it found the regular file, and otherwise stores the regular path for both weights. GetFace then opens that path like any other, so headings and body text come out identical. Nothing tells the user that emphasis has been lost.

The second place is GetFace itself. When the bold file exists but TTF_OpenFont rejects it, the error is logged and the face keeps a null font. Every GetGlyph call for that weight and size then returns nullptr, so bold text vanishes although the regular file would probably open. A broken bold file is therefore worse than a missing one, which makes no sense.

The third place is GetGlyph. It asks TTF_GlyphIsProvided32 about the requested face only, and a no turns the character into 0xFFFD at once. The two DejaVu weights probably do not cover the same set of characters, so a symbol can render in regular text and become a replacement mark in bold.

That last path has a side effect. The cache key is built before the substitution, so each missing character gets its own entry and its own rendering of U+FFFD. Take three different characters that neither weight has, requested in bold at 20 px. The present lines render the same mark three times and very likely pack three identical boxes into the atlas. A line of text in an unsupported script can use up room that real glyphs need.

For the file search I want the bold file beside the regular one to win, as it does today, because the two then most likely come from the same release. Only when it is absent there do the other folders count. FindFont takes an optional first folder for this, and Init passes it the regular file's parent path. Suppose the regular file is in the first folder and the bold one is only in the second. Today both paths name the regular file, and afterwards the second path names the real bold file.

If no folder has a bold file, both paths are still equal, and I use that equality as the signal in GetFace. It needs no extra state in the class. A bold face opened from the regular path gets TTF_STYLE_BOLD, so SDL_ttf thickens the outlines. When a separate bold file fails to open, GetFace tries the regular path and sets the same style. The error is still logged, since a damaged font file is worth knowing about, and the face is still cached, so the message does not repeat for that size.

For single characters, FindSource decides which font draws what. It tries the requested face, then the regular face, and then repeats both steps with U+FFFD. If even that character is in neither font, it returns the requested face with U+FFFD, which is what happens today. The regular face is passed as a callable rather than a font pointer, so ordinary bold text does not open a second font for each size. For regular text the callable returns nullptr, and the choice comes out as before.

A character borrowed from the regular face has to be thickened too, or it would stand out as thin in a bold word. The borrowed font is the same object that regular text uses at that size, so the style must not stay on it. I considered caching a third kind of face, but FaceKey gives the low bit to the weight and leaves no value for one. BoldScope instead sets the style for the measuring and rendering and restores TTF_STYLE_NORMAL in its destructor. A destructor is right here because GetGlyph can return early when TTF_GlyphMetrics32 fails.

The vertical position needs care as well. The top of the ink is currently the ascent of the requested face minus the first ink row. For a borrowed character the surface comes from the other font, so its ascent is the one that counts. If the regular ascent is 19, the bold ascent is 20 and the ink starts in row 4, the right top is 15, while the bold ascent would give 16 and lift the character by one pixel. Calling TTF_FontAscent on the source font gives the right value, and it equals the stored metric whenever nothing is borrowed.

Kerning has to follow the same choice. Today it passes both original characters to the requested font, even if that font has neither. With FindSource applied to both, two characters borrowed from the regular face use the regular kerning, and a pair drawn from different fonts gets 0, because no table covers it. A pair that the requested font has gives the same call as before. The draw code uses Kerning both when measuring text and when moving the pen, so the two stay in agreement without further work.

This adds at least two TTF_GlyphIsProvided32 calls to each kerning lookup with a previous character. I accept that, since it is a character map query and not a rendering. Remembering the answer would need another table in the class for a small gain.

For characters that no available weight has, GetGlyph calls itself with U+FFFD and stores a copy of the result under the requested key. The recursion goes one level deep, because FindSource never changes U+FFFD into anything else. The three characters from before now give three cache entries with the same texture coordinates, and the mark is rendered once. If that mark cannot be produced, nullptr is passed on and nothing is stored for the requested character, so it can be tried again. Since the number 0xFFFD now takes part in a decision, I name it kReplacement and use the name in DecodeUtf8 too, whose output is the same.

A test should first pin down sharing: two characters that neither weight has must report the same `u0` and `v0` as U+FFFD at that weight and size. Next, a character found only in the regular font should give different texture coordinates from U+FFFD when asked for in bold. After that, a regular glyph rendered at the same size should match one from a fresh atlas, which proves that the style was restored. The missing and broken bold files are harder to arrange because the folders are fixed, so they probably need a prepared container.

One thing still has to be checked by eye, namely the spacing of thickened text. The advance comes from TTF_GlyphMetrics32 while the bold style is set, so it is whatever SDL_ttf reports for that style. If the library does not widen it, the letters sit slightly closer together than in the real bold face. That is still much better than bold text that looks regular or is missing.

@@ -2,9 +2,10 @@
  * Rasterises a character the first time it is asked for, trims it to its ink and packs it into a
  * shared pixel buffer; later requests are answered from a cache. A lookup runs from the glyph
  * cache to the face cache, then through SDL_ttf to the shelf packer, and widens the range of dirty
- * rows for the next upload. Init must succeed before any face can be opened. Running out of room
- * only sets a flag, and the emptying waits for BeginFrame, so texture coordinates handed out
- * earlier in a frame keep their meaning.
+ * rows for the next upload. A character that the bold face lacks is taken from the regular face and
+ * thickened; one that both lack becomes U+FFFD. Init must succeed before any face can be opened.
+ * Running out of room only sets a flag, and the emptying waits for BeginFrame, so texture
+ * coordinates handed out earlier in a frame keep their meaning.
  */
 #include "platform/backend/sdl/detail/TextAtlas.h"
 
@@ -30,6 +31,73 @@
 // The low bit holds the weight, so the two weights of a size never collide: 20 px gives 40 regular
 // and 41 bold.
 int FaceKey(bool bold, int px) { return px * 2 + (bold ? 1 : 0); }
+
+// Stands in for bad bytes and for characters that no face provides.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Looks for a font file in `first`, unless that is empty, and then in every font folder. Returns an
+// empty string when there is none.
+std::string FindFont(const char* name, const std::filesystem::path& first = {}) {
+  std::vector<std::filesystem::path> folders(std::begin(kFontFolders), std::end(kFontFolders));
+  if (!first.empty()) folders.insert(folders.begin(), first);
+  for (const auto& folder : folders) {
+    std::filesystem::path file = folder / name;
+    std::error_code ec;
+    // The error_code overload makes an unreadable folder count as a missing one instead of
+    // throwing.
+    if (std::filesystem::exists(file, ec)) return file.string();
+  }
+  return {};
+}
+
+// Null, with a line in the log, when SDL_ttf cannot open the file.
+TTF_Font* OpenFont(const std::string& path, int px) {
+  TTF_Font* font = TTF_OpenFont(path.c_str(), px);
+  if (!font) {
+    Debug::LogError(std::string("Font could not be opened: ") + TTF_GetError());
+    return nullptr;
+  }
+  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  TTF_SetFontKerning(font, 1);
+  return font;
+}
+
+// The font that draws a character, and the character it draws.
+struct Source {
+  TTF_Font* font;
+  char32_t ch;
+  bool thicken;  // borrowed from the regular face for bold text
+};
+
+// Tries the requested face, then the regular one, then both again with U+FFFD. `openRegular` returns
+// the regular font, or null when there is nothing to borrow from; it is only called when the
+// requested face lacks the character, so plain bold text opens no second font.
+template <typename OpenRegular>
+Source FindSource(TTF_Font* own, const OpenRegular& openRegular, char32_t ch) {
+  if (TTF_GlyphIsProvided32(own, ch)) return {own, ch, false};
+  TTF_Font* regular = openRegular();
+  if (regular && TTF_GlyphIsProvided32(regular, ch)) return {regular, ch, true};
+  // Without even U+FFFD, the requested face draws its own mark for a missing glyph.
+  if (ch == kReplacement) return {own, ch, false};
+  return FindSource(own, openRegular, kReplacement);
+}
+
+// Thickens a borrowed font for one scope. Regular text uses the same font object, so the style has
+// to be put back on every way out.
+class BoldScope {
+ public:
+  BoldScope(TTF_Font* font, bool thicken) : font_(thicken ? font : nullptr) {
+    if (font_) TTF_SetFontStyle(font_, TTF_STYLE_BOLD);
+  }
+  ~BoldScope() {
+    if (font_) TTF_SetFontStyle(font_, TTF_STYLE_NORMAL);
+  }
+  BoldScope(const BoldScope&) = delete;
+  BoldScope& operator=(const BoldScope&) = delete;
+
+ private:
+  TTF_Font* font_;
+};
 }  // namespace
 
 std::u32string DecodeUtf8(const std::string& s) {
@@ -50,7 +118,7 @@
     else if ((c & 0xF8) == 0xF0)
       extra = 3, cp = c & 0x07;
     else {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -64,7 +132,7 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (!ok) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -86,19 +154,12 @@
 
 bool TextAtlas::Init(std::string& error) {
   if (ready_) return true;
-  for (const char* folder : kFontFolders) {
-    std::filesystem::path regular = std::filesystem::path(folder) / "DejaVuSans.ttf";
-    std::filesystem::path bold = std::filesystem::path(folder) / "DejaVuSans-Bold.ttf";
-    std::error_code ec;
-    // The error_code overload makes an unreadable folder count as a missing one instead of
-    // throwing.
-    if (std::filesystem::exists(regular, ec)) {
-      fontPath_[0] = regular.string();
-      // Without a bold file, bold text is drawn with the regular face.
-      fontPath_[1] = std::filesystem::exists(bold, ec) ? bold.string() : regular.string();
-      break;
-    }
-  }
+  fontPath_[0] = FindFont("DejaVuSans.ttf");
+  // The bold file beside the regular one is preferred, as the two then belong together.
+  fontPath_[1] = FindFont("DejaVuSans-Bold.ttf", std::filesystem::path(fontPath_[0]).parent_path());
+  // Without a bold file both paths are the same, which tells GetFace to thicken the regular font
+  // for bold text.
+  if (fontPath_[1].empty()) fontPath_[1] = fontPath_[0];
   if (fontPath_[0].empty()) {
     error = "DejaVu Sans not found (Debian package fonts-dejavu-core)";
     return false;
@@ -172,12 +233,16 @@
   // again.
   if (it != faces_.end()) return it->second.font ? &it->second : nullptr;
   Face face;
-  face.font = TTF_OpenFont(fontPath_[bold ? 1 : 0].c_str(), px);
-  if (!face.font) {
-    Debug::LogError(std::string("Font could not be opened: ") + TTF_GetError());
-  } else {
-    TTF_SetFontHinting(face.font, TTF_HINTING_LIGHT);
-    TTF_SetFontKerning(face.font, 1);
+  face.font = OpenFont(fontPath_[bold ? 1 : 0], px);
+  bool thicken = bold && fontPath_[1] == fontPath_[0];
+  // A bold file that cannot be opened is treated like a missing one.
+  if (!face.font && bold && !thicken) {
+    face.font = OpenFont(fontPath_[0], px);
+    thicken = true;
+  }
+  if (face.font) {
+    // This font object belongs to the bold face alone, so the style stays on.
+    if (thicken) TTF_SetFontStyle(face.font, TTF_STYLE_BOLD);
     face.metrics.ascent = static_cast<float>(TTF_FontAscent(face.font));
     face.metrics.descent = static_cast<float>(TTF_FontDescent(face.font));
     face.metrics.lineSkip = static_cast<float>(TTF_FontLineSkip(face.font));
@@ -195,7 +260,16 @@
   Face* f = GetFace(bold, px);
   // A zero prev means there is no character before this one.
   if (!f || !prev) return 0.f;
-  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f->font, prev, ch));
+  auto openRegular = [&]() -> TTF_Font* {
+    Face* r = bold ? GetFace(false, px) : nullptr;
+    return r ? r->font : nullptr;
+  };
+  // Kern what is drawn, which need not be what was asked for.
+  const Source left = FindSource(f->font, openRegular, prev);
+  const Source right = FindSource(f->font, openRegular, ch);
+  // No kerning table covers a pair from two fonts.
+  if (left.font != right.font) return 0.f;
+  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(left.font, left.ch, right.ch));
 }
 
 const Glyph* TextAtlas::GetGlyph(bool bold, int px, char32_t ch) {
@@ -206,12 +280,24 @@
   if (it != glyphs_.end()) return &it->second;
   Face* f = GetFace(bold, px);
   if (!f) return nullptr;
-  if (!TTF_GlyphIsProvided32(f->font, ch)) ch = 0xFFFD;
+  auto openRegular = [&]() -> TTF_Font* {
+    Face* r = bold ? GetFace(false, px) : nullptr;
+    return r ? r->font : nullptr;
+  };
+  const Source src = FindSource(f->font, openRegular, ch);
+  if (src.ch != ch) {
+    // All characters without a glyph share the one U+FFFD of this weight and size, so they take no
+    // atlas room of their own.
+    const Glyph* shared = GetGlyph(bold, px, src.ch);
+    return shared ? &glyphs_.emplace(key, *shared).first->second : nullptr;
+  }
+  // Covers both the measuring and the rendering, so the advance belongs to the thickened shape.
+  const BoldScope style(src.font, src.thicken);
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphMetrics32(f->font, ch, &minx, &maxx, &miny, &maxy, &advance) != 0) return nullptr;
+  if (TTF_GlyphMetrics32(src.font, ch, &minx, &maxx, &miny, &maxy, &advance) != 0) return nullptr;
   Glyph g;
   g.advance = static_cast<float>(advance);
-  SDL_Surface* raw = TTF_RenderGlyph32_Blended(f->font, ch, SDL_Color{255, 255, 255, 255});
+  SDL_Surface* raw = TTF_RenderGlyph32_Blended(src.font, ch, SDL_Color{255, 255, 255, 255});
   if (raw) {
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(raw);
@@ -250,7 +336,8 @@
         float left = static_cast<float>(std::min(0, minx) + ix0);
         // With ascent 19 and ink in surface rows 4 to 18, y1 is 15 and y0 is 0: the ink stands on
         // the baseline.
-        float top = f->metrics.ascent - static_cast<float>(iy0);
+        // The ascent is that of the font that drew the surface, which may be the regular one.
+        float top = static_cast<float>(TTF_FontAscent(src.font) - iy0);
         g.x0 = left;
         g.x1 = left + static_cast<float>(w);
         g.y1 = top;
